The renderer loads two effect files when it starts, the colorize effect and the noise estimation's. The fault test only ever breaks the first, so a damaged noise estimation effect could crash or go unreported without any test failing. The same test promises a renderer that draws nothing, yet it only makes a few calls and checks none of their effects. Each broken effect file should be tried in both roles with the same checks on readiness and message. A renderer that is not ready should be shown to refuse the noise estimation passes and to leave a bound target's pixels unchanged.

The effect test calls `render::Colorization::Create` with the broken path as its third argument and stops there. `Create` has a fourth parameter, `noiseEffectPath`, which defaults to `kNoiseEstimationEffectPath`, so every renderer the test makes gets an intact noise estimation effect. The header of `Colorization` promises the same behaviour for both files: either one failing leaves `effectError()` set and the object not `ready()`. Half of that promise has no coverage here.

The second weakness is in the test's own name, `BadEffectFilesLeaveARendererThatDrawsNothing`. After the checks on the message, the test calls `RefreshCurves`, `CreatePaneTargets`, `RenderImageDiffusion` and `RenderPaneDiffusion`, and its comment says plainly that nothing is asserted about them. A renderer that drew something from a half-loaded state would pass as long as it did not crash. The calls that draw to the screen and the noise estimation passes are not made at all.

The two gaps are related. When the colorize effect is broken, the renderer probably holds no usable effect, so almost any guard keeps it from drawing. When only the noise estimation's effect is broken, the colorize effect can load and compile normally. A guard that asked whether that one effect exists, instead of asking `ready_`, would let the renderer draw. The new role is therefore the one where checking for an untouched target is most useful.

For the two roles I make the fixture parameterised over which effect is broken, and turn the test into a `TEST_P`. A nested loop would also work, but it would put both roles into one test, and each failure message would then have to say which role it belongs to. With a parameter, googletest reports them as separate tests with readable suffixes, and the body keeps its shape. A second, copied test would duplicate the set of broken files, and the two copies could drift apart. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old name in full has to be checked.

In the `Create` call, the broken path goes into the chosen role and the other role gets its default constant. Take `empty.fx`. Today it is passed only as the colorize effect, and `effectError()` must contain `empty.fx`. Afterwards the first instance does exactly that, with `kNoiseEstimationEffectPath` passed explicitly, which is the value the default already supplies. The second instance passes `kColorizeEffectPath` and then `empty.fx`, and makes the same demands: not ready, an error naming `empty.fx`, and one `(ERROR) : ` line. The private comment on `LoadEffects` says the error is said once when either effect cannot be used, so the count of 1 holds for both roles.

The checks on drawing go into a fixture method, which needs the protected `device()`, `Target` and `DrawInto` of `GpuTest`. It first makes the four calls the test makes today, in the same order with the same arguments, so nothing that is exercised now is lost. It then expects `false` from `RunNoiseColorFit`, `RunGaborFit`, `MergeGaborResult` and `RunGaborVariance`. The header states that each returns false when the renderer is not ready. It also says bad arguments give false, so I pass valid ones: one orientation, which lies in the allowed 1 to 12, and index 0. That way a refusal can only come from the readiness check.

For the screen calls I clear an 8 by 8 float target to (0.25, 0.5, 0.75, 1), bind it, and call `DisplayDiffusionImage`, `ShowCurves` and `DisplayPalette` over the whole of it. Those four numbers are exact in binary floating point and the target is `kRgba32F`, so I can compare the read-back with equality and need no tolerance. Today a stray palette would go unnoticed because `DisplayPalette` is not called. With the new check, any pixel that differs from the clear colour is reported with its index. `ShowCurves` is the weakest of the three, because the curve set is empty and even a working renderer would probably have no line to draw. It is still worth calling to see that it returns.

One lifetime detail matters. `TargetSet` keeps plain pointers to the bound textures, and my target dies at the end of the method while further renderers are still created afterwards. If it stayed bound, a later `TargetScope` could save and restore a pointer to a destroyed texture. I bind the back buffer again before the read-back, as `SetUp` already does, so no such pointer remains.

The message count is still taken before the drawing checks, which keeps it about the load alone, as the existing comment on the capture says. The new role does cost some time, because an intact colorize effect probably has to be compiled for each broken noise estimation file. I accept that, since this is precisely the state under test.

The rest is small. The opening comment speaks of a single effect file and has to say two. The new code uses `std::array` and `std::nullopt`, and the test already uses `std::unique_ptr` and `std::vector` without including their headers directly, so I include all four. The renderer itself needs no change, because these expectations restate what its header already promises.

@@ -1,10 +1,14 @@
 // The program's other input files under faults: the photograph given to the
-// commands and the renderer's effect file. Each fault gives a clear message
+// commands and the renderer's two effect files. Each fault gives a clear message
 // naming the file and a clean failure; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "gfx/gpu_fixture.h"
@@ -48,11 +52,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml")));
 }
 
-class EffectFaults : public gpu_test::GpuTest {};
+// The effect that gets the bad file; the other one is the program's own.
+enum class BrokenEffect { kColorize, kNoiseEstimation };
+
+class EffectFaults : public gpu_test::GpuTest, public ::testing::WithParamInterface<BrokenEffect> {
+ protected:
+  // For a renderer that is not ready: the renders return, the noise estimation passes refuse, and
+  // the displays leave the bound target as it was.
+  void ExpectDrawsNothing(render::Colorization& c, const std::string& fault) {
+    model::CurveSet set;
+    c.RefreshCurves(set, 8, 8);
+    c.CreatePaneTargets(8, 8);
+    c.RenderImageDiffusion(set);
+    c.RenderPaneDiffusion(set);
+    // Valid arguments, so that only the renderer's state can be the reason for a refusal.
+    const float rotations[] = {0.0f};
+    EXPECT_FALSE(c.RunNoiseColorFit()) << fault;
+    EXPECT_FALSE(c.RunGaborFit(4.0f, rotations)) << fault;
+    EXPECT_FALSE(c.MergeGaborResult(0)) << fault;
+    EXPECT_FALSE(c.RunGaborVariance(0)) << fault;
+
+    const gfx::Texture target = Target(8, 8);
+    const std::array<float, 4> before = {0.25f, 0.5f, 0.75f, 1.0f};
+    device().ClearColor(target, before);
+    DrawInto(target);
+    const gfx::Viewport whole{0, 0, 8, 8};
+    c.DisplayDiffusionImage(whole);
+    c.ShowCurves(whole);
+    c.DisplayPalette(whole, render::Picker::kColorField, std::nullopt);
+    // The device keeps pointers to its bound targets, and this one ends with the function.
+    device().SetBackBufferTarget();
+    const std::vector<float> after = device().ReadBack(target);
+    for (int i = 0; i < 8 * 8; ++i) {
+      EXPECT_EQ(gpu_test::Pixel(after, 8, i % 8, i / 8), before) << fault << ": pixel " << i;
+    }
+  }
+};
 
 // Create must return an object even when the effect fails, because the test dereferences the
 // result without a null check; the failure shows in ready() and effectError().
-TEST_F(EffectFaults, BadEffectFilesLeaveARendererThatDrawsNothing) {
+TEST_P(EffectFaults, BadEffectFilesLeaveARendererThatDrawsNothing) {
+  const bool noise = GetParam() == BrokenEffect::kNoiseEstimation;
   TempDir dir;
   WriteFile(dir.File("empty.fx"), "");
   // The explicit length carries the string past its embedded zero byte; built from the bare
@@ -71,19 +111,21 @@
     // of this one load.
     testing_support::DiagCapture capture;
     std::unique_ptr<render::Colorization> c =
-        render::Colorization::Create(device(), gfx::ImageRgbaF{8, 8, std::vector<float>(8 * 8 * 4, 0.5f)}, effect);
+        render::Colorization::Create(device(), gfx::ImageRgbaF{8, 8, std::vector<float>(8 * 8 * 4, 0.5f)},
+                                     noise ? render::kColorizeEffectPath : effect,
+                                     noise ? effect : render::kNoiseEstimationEffectPath);
     EXPECT_FALSE(c->ready()) << effect;
     EXPECT_NE(c->effectError().find(std::filesystem::path(effect).filename().string()), std::string::npos)
         << effect << ": " << c->effectError();
     EXPECT_EQ(capture.Count("(ERROR) : "), 1) << effect << capture.Text();
-    // Nothing is asserted about these calls: with a failed effect and an empty curve set they only
-    // have to return without crashing.
-    model::CurveSet set;
-    c->RefreshCurves(set, 8, 8);
-    c->CreatePaneTargets(8, 8);
-    c->RenderImageDiffusion(set);
-    c->RenderPaneDiffusion(set);
+    ExpectDrawsNothing(*c, effect);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEffects, EffectFaults,
+                         ::testing::Values(BrokenEffect::kColorize, BrokenEffect::kNoiseEstimation),
+                         [](const ::testing::TestParamInfo<BrokenEffect>& tested) {
+                           return std::string(tested.param == BrokenEffect::kColorize ? "Colorize" : "NoiseEstimation");
+                         });
+
 }  // namespace
